When a power cut round fails, the store that the cut left behind is deleted with the test's temporary folder, so the damaged files cannot be examined afterwards. Let RELIABILITY_POWER_CUT_KEEP=<folder> save the files of a round that stops the test, in a subfolder named after the mode and the round seed, and print where they went. When the variable is unset, nothing is kept.

Each round works in `folder`, which is `dir.path() / "round<n>"`, with the store in a subfolder of it. `dir` is the fixture's `TempDir`, and that class removes its folder with everything in it when it is destroyed. A failed round therefore leaves only its message and its seed. The seed lets someone run the round again, but the replay ends in the same deletion. Anyone who wants to open the database, its journal or its log with other tools has to stop the process in a debugger first.

The fixture is the right place for the copy. A fatal assertion returns from the test body at once, so code at the end of the loop would not run, and repeating the copy at each assertion would be clumsy. `TearDown` runs after a fatal failure and before `dir` is destroyed, so the files still exist then. It needs to know which round was running, so the loop records the folder and a name in two fixture members as soon as the round's folder exists. I call `StoreTest::TearDown()` first, because it restores the factories and so probably releases this process's own connection to the checked copy before the files are read.

I test `HasFatalFailure()` rather than `HasFailure()`. A non-fatal expectation evaluated after the loop would not belong to a particular round, and saving the last round for it would mislead the reader. An exception that escapes the body counts as a fatal failure in GoogleTest's default mode, so such a round is kept as well. The check for an empty `roundFolder` covers a failure that comes before the first round starts.

The name joins the mode and the round seed. With RELIABILITY_POWER_CUT_KEEP=/tmp/kept, a fatal failure in mode `wal` with round seed 12345 loses its files today; with the change they are copied to /tmp/kept/wal-12345. Using the round number instead would give `round0` in run after run, and a later failure would replace an earlier one. With the seed in the name, a replay replaces only the saved files of the same mode and seed. With the variable unset or empty, the outcome for that round is the same as today: the files go with the temporary folder.

The filesystem calls take a `std::error_code`, so a full disk or an unwritable target does not throw out of `TearDown` and bury the real failure. The program prints either the place where the files are kept or the reason why they could not be kept. The comment at the top has to describe the new variable beside RELIABILITY_POWER_CUT_SEED. The feature acts only on a failed test, so I add no case for it. A manual check should force a fatal assertion and confirm that the subfolder appears with the variable set and does not appear without it.

@@ -41,16 +41,19 @@
 // RELIABILITY_POWER_CUTS (default 40) cuts per durable mode, half as many
 // for each control (a control loses something in about half of its cuts); RELIABILITY_SEED fixes the seeds of a whole run,
 // RELIABILITY_POWER_CUT_SEED=<round seed> (printed with every failure) runs
-// that one round alone.
+// that one round alone. RELIABILITY_POWER_CUT_KEEP=<folder> keeps the files of
+// a round that stops the test in <folder>/<mode>-<round seed>.
 
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -119,6 +122,27 @@
 
 class PowerCutTest : public testsupport::StoreTest, public testing::WithParamInterface<ModeCase> {
 protected:
+    // The round that runs, for TearDown: its folder and the name it is kept by.
+    fs::path roundFolder;
+    std::string roundName;
+
+    // After a fatal failure, copies the round's folder out of the temporary
+    // one, which goes with the test, when RELIABILITY_POWER_CUT_KEEP is set.
+    void TearDown() override {
+        StoreTest::TearDown();
+        const char* keep = std::getenv("RELIABILITY_POWER_CUT_KEEP");
+        if (!HasFatalFailure() || roundFolder.empty() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / roundName;
+        std::error_code error;
+        fs::remove_all(kept, error);  // what an earlier run of the same round left
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(roundFolder, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "cannot keep the failed round in " << kept.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "the failed round is kept in " << kept.string() << std::endl;
+    }
+
     // Opens a copy of store (the store stays as the cut left it, for the next
     // writer): integrity, journal mode, content.
     Reopened reopen(const fs::path& store, const fs::path& copy, bool wal) {
@@ -189,6 +213,8 @@
         const fs::path folder = dir.path() / ("round" + std::to_string(round));
         const fs::path store = folder / "store";
         fs::create_directories(store);
+        roundFolder = folder;
+        roundName = std::string(c.name) + "-" + std::to_string(roundSeed);
         long state = 0;  // the change set the store holds
         for (int k = 0; k < kCutsPerRound; ++k) {
             const std::uint64_t seed = mix(roundSeed + static_cast<std::uint64_t>(k)) >> 1;
